The chat window's commands in this file each find the thing they act on by hand, and the lookups do not agree. A change of the emoticon settings reaches just the active chat page. Other open chat pages, including torn-off ones in plain view, keep the old settings, and with the broadcast page active no page takes them. I want every open chat input page to take the new settings. The lookups of the selected page, the tool button row and the layout record should also be settled in one spot, with those commands behaving as they do today.

ApplyEmoticonSettings asks ActiveInputPage for one page and hands the settings to that page alone. The settings belong to the whole client, but the transcripts belong to the pages: every CChatInputPage has its own transcript and its own ApplyEmoticonSettings. So a setting that is meant for all chat text lands in one transcript, and the others are not told.

The effect depends on what is open. A member can tear a page off into a floating window, so two transcripts can be on screen at once. If the setting is changed then, the active page shows the new choice and the one beside it keeps the old. A page behind another tab has the same problem, although it shows only when the member goes back to it.

Take a room page, an instant-message page that is torn off, and the broadcast page, with the room page active. Under the present lines ActiveInputPage answers the room page and ApplyEmoticonSettings runs once. Under the new lines the list holds the room page and then the instant-message page, so it runs twice, once for each. The broadcast page is not an input page, so the cast leaves it out.

Now make the broadcast page the active one and leave the rest as it was. The application's current chat page is none in that state, so the present condition is false and no page takes the settings. With the new lines the list has no active page to start with, but the tab host still supplies the room page and the instant-message page, and both are updated.

The cause is that the file has no way to ask for all input pages. It has one lookup for the active page and, separately, the selected tab's page spelled out inside the commands that need it. I add InputPages, which starts with the active page and then goes through the tab host's entries with GetPageCount and GetPage. Each entry goes through PageIfWindow, so a page without a live window is passed over in the same way as for the selected page.

I keep the active page as an explicit first element instead of relying on the tab host alone. The current chat page is recorded by the program's chat window, not read from the host at that moment, and I do not want the page that takes the settings today to lose them if the two ever differ. The comparison with active in the loop keeps that page from being handled twice.

The list is a std::vector built for the one call. A loop written directly into ApplyEmoticonSettings would also work, but then the rule about which pages count would sit in a command body again, and scattered rules of that kind are what I want to get away from. A settings change is rare and a member has few pages open, so building the vector costs nothing that matters.

I considered sending EnableChatInput to every page as well, and decided against it. Whether a member may type depends on where the page speaks to, so opening or closing all inputs together could be wrong for a conversation that has nothing to do with the room. The Edit commands stay with the active page too, because they act on whatever has the focus.

SelectedPageHasTranscript and CloseImPage contain the same expression for the selected page: fetch the tab host, ask for its selected page, check that it is a window. SaveTranscriptAs takes a third route. It calls SelectedPageHasTranscript and, if that answers yes, goes through TabHost and GetSelectedTabPage again with no check of its own. That is safe only because the other function has just made the check.

With SelectedPage all three ask the same question, and SaveTranscriptAs holds on to the page it tested and saves that one. The result is unchanged: with no selected page, or with a page that has no transcript lines, nothing is saved. CloseImPage still casts to CChatInputPage and still leaves it to OnCloseIm to decide whether the page is an instant-message page.

ResetLayout and SaveLayout share another pair of conditions, that the chat window exists and that it has a site. LayoutRecord states them once and answers null when either is missing. ResetLayout still passes 0 to ApplyToChatWnd and SaveLayout still calls SaveChatWnd. The helper takes the address of what WindowLayout answers, so that must be a reference to the site's own record; it probably is, since saving into a temporary would make no sense, but it is worth a look before building.

SetEnterTabState gets its row through ToolButtonRow, which takes the window because the function still needs the window for the button pictures. A row is answered only when there is a window and the row has a handle, so one test for null covers what the two-part condition covers now. I keep the plain m_hWnd test there instead of adding IsWindow, since that command's conditions are meant to stay as they are.

The helpers are free functions beside PageIfWindow, in the anonymous namespace, so the class declaration stays as it is. I do not store any of their answers between commands. The chat window deletes itself when it is destroyed and pages close at any time, so a stored pointer would need its own bookkeeping, while a fresh lookup per command is always current.

A test should open the room page and a second input page, change the emoticon settings, and check both transcripts, once with the room page active and once with the broadcast page active. It should tear the second page off in one case, because I am assuming that the tab host keeps torn-off pages among its entries, and that still has to be checked. A further case without a chat window should show that the command does nothing, and the existing tests of saving, closing and layout should pass unchanged.

@@ -26,6 +26,8 @@
 #include "platform/user/wm/WinUserWm.h"
 #include "resources/ZxRes.h"
 
+#include <vector>
+
 namespace {
 
 // The edition's web help page, for a server that gives none.
@@ -38,6 +40,48 @@
 CChatTabPage* PageIfWindow(CChatTabPage* page)
 {
     return page && page->m_hWnd && win::IsWindow(page->m_hWnd) ? page : nullptr;
+}
+
+// ---- What the chat window's commands act on ----
+// Looked up anew for each command, since the window and its pages can go at any time.
+
+// The page whose tab is selected: the one whose transcript is saved and which Close closes.
+// Null without a tab host or while the page is no window.
+CChatTabPage* SelectedPage(const ProgramChatWindow& chat)
+{
+    CChatTabHost* host = chat.TabHost();
+    return PageIfWindow(host ? host->GetSelectedTabPage() : nullptr);
+}
+
+// Every open input page, docked or torn off: the active one first (null when there is none),
+// then the tab host's others. The broadcast page is no input page and is left out.
+std::vector<CChatInputPage*> InputPages(const ProgramChatWindow& chat, CChatInputPage* active)
+{
+    std::vector<CChatInputPage*> pages;
+    if (active)
+        pages.push_back(active);
+    CChatTabHost* host = chat.TabHost();
+    const int count = host ? host->GetPageCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        auto* page = dynamic_cast<CChatInputPage*>(PageIfWindow(host->GetPage(index)));
+        if (page && page != active)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The chat window's row of tool buttons; null without the window or before the row is made.
+CDragTabRow* ToolButtonRow(const CChatWnd* window)
+{
+    CDragTabRow* row = window ? window->GetToolButtonRow() : nullptr;
+    return row && row->m_hWnd ? row : nullptr;
+}
+
+// The record of the chat window's layout; null unless there is a window to lay out and a site
+// that keeps the record.
+CWindowLayout* LayoutRecord(const ProgramChatWindow& chat)
+{
+    return chat.Window() && chat.Site() ? &chat.Site()->WindowLayout() : nullptr;
 }
 
 } // namespace
@@ -84,8 +128,8 @@
 void ProgramCommandUiSite::SetEnterTabState(bool inRoom)
 {
     CChatWnd* window = m_chat.Window();
-    CDragTabRow* row = window ? window->GetToolButtonRow() : nullptr;
-    if (!row || !row->m_hWnd)
+    CDragTabRow* row = ToolButtonRow(window);
+    if (!row)
         return;
     int32_t hot = 0, normal = 0, disabled = 0, pressed = 0;
     if (inRoom)
@@ -97,25 +141,23 @@
 
 bool ProgramCommandUiSite::SelectedPageHasTranscript()
 {
-    CChatTabHost* host = m_chat.TabHost();
-    CChatTabPage* page = PageIfWindow(host ? host->GetSelectedTabPage() : nullptr);
+    CChatTabPage* page = SelectedPage(m_chat);
     return page && page->HasTranscriptLines();
 }
 
 void ProgramCommandUiSite::CloseImPage()
 {
-    CChatTabHost* host = m_chat.TabHost();
     // The page closes itself only when it is an instant-message page.
-    if (auto* page = dynamic_cast<CChatInputPage*>(PageIfWindow(host ? host->GetSelectedTabPage() : nullptr)))
+    if (auto* page = dynamic_cast<CChatInputPage*>(SelectedPage(m_chat)))
         page->OnCloseIm();
 }
 
 void ProgramCommandUiSite::SaveTranscriptAs()
 {
     // A command posted past its rule finds nothing to save rather than an empty file.
-    if (!SelectedPageHasTranscript())
-        return;
-    m_chat.TabHost()->GetSelectedTabPage()->SaveTranscript();
+    CChatTabPage* page = SelectedPage(m_chat);
+    if (page && page->HasTranscriptLines())
+        page->SaveTranscript();
 }
 
 bool ProgramCommandUiSite::CanEditCommand(unsigned id)
@@ -156,14 +198,14 @@
 
 void ProgramCommandUiSite::ResetLayout()
 {
-    if (m_chat.Window() && m_chat.Site())
-        m_chat.Site()->WindowLayout().ApplyToChatWnd(0);
+    if (CWindowLayout* layout = LayoutRecord(m_chat))
+        layout->ApplyToChatWnd(0);
 }
 
 void ProgramCommandUiSite::SaveLayout()
 {
-    if (m_chat.Window() && m_chat.Site())
-        m_chat.Site()->WindowLayout().SaveChatWnd();
+    if (CWindowLayout* layout = LayoutRecord(m_chat))
+        layout->SaveChatWnd();
 }
 
 void ProgramCommandUiSite::ShowRowInSidePane(bool show)
@@ -203,7 +245,10 @@
 
 void ProgramCommandUiSite::ApplyEmoticonSettings()
 {
-    if (CChatInputPage* page = ActiveInputPage())
+    // The settings hold for all chat text, and each input page has a transcript of its own: a
+    // torn-off page can be in view beside the active one, and the others come back into view
+    // with their tabs.
+    for (CChatInputPage* page : InputPages(m_chat, ActiveInputPage()))
         page->ApplyEmoticonSettings();
 }
 
